BM_RainFrameWalking is meant to time a camera that moves one cell per frame. At the end of the map, though, the camera jumps back to the start, and that frame builds a whole new field of drop meshes. The first timed frame does the same on empty slots. Every timed frame should be an ordinary one-cell step, so the result measures walking only.

The loop in BM_RainFrameWalking draws at x, adds 10 and resets x to 35 once it passes RAIN_BENCH_WIDTH * 10 - 35. For a width of 64 cells the last position is 605, so the frame at 605 is followed by one at 35. The map keeps a cell's mesh in its slot only while the cell stays in the field, and those two fields share no cell. The frame after the jump therefore rebuilds everything, while an ordinary step only has to build the column that the camera walks towards.

The start has the same flaw. Nothing is drawn before the loop, so the first timed frame at 35 finds no kept mesh and fills the whole field. The benchmark library calls the function again with different iteration counts, and each call constructs a new RainBenchScene. A short run therefore carries proportionally more of that cost than a long one, and the time per frame depends partly on the iteration count.

The field is probably seven by seven cells, which fits the margin of 35 units, or three and a half cells. Under the present lines, one lap of 58 positions is then 57 steps of seven meshes and one jump of 49, which averages about 7.7 meshes per frame instead of seven. With the new lines, the step after 605 goes to 595. The column it needs there left the field one frame earlier and its slot has been reused, so seven meshes are built, as in any other step. At the other end, the step after 35 goes to 45 and costs the same.

I considered keeping the jump and hiding it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which is awkward around something as short as one frame. A longer map would only make the jump rarer. Turning round removes it and keeps the loop body to a single call. I put the position and direction in a small RainBenchWalk struct so that both limits are stated once, and the loop cannot step outside them. Its static_assert covers the one input that would break the turn: a map too short for a single step, where reversing would still leave the range. All the positions are small multiples of five, so the float comparisons are exact.

The first field is now drawn at walk.x before the loop, and the first timed frame is at 45. The check for a missing null device and the item count stay as they are. The reported time per frame should drop somewhat, so earlier figures for this benchmark are not directly comparable. If a test is wanted, it should pin down that advance goes from 605 to 595, from 35 to 45 at the near end, and always moves by exactly one cell.

@@ -119,6 +119,29 @@
 }
 BENCHMARK(BM_RainFrameStanding);
 
+// The camera's walk along X, a cell a frame, between the first and the last
+// position whose field lies wholly on the map. It turns round at both ends:
+// that builds one column of seven meshes like every other step, where a jump
+// back to the start would build all 49 in one frame.
+struct RainBenchWalk {
+    static constexpr float CELL = 10.0f;
+    static constexpr float FIRST = 35.0f;
+    static constexpr float LAST = static_cast<float>(RAIN_BENCH_WIDTH) * CELL - FIRST;
+    static_assert(LAST >= FIRST + CELL, "the map has no room for a step");
+
+    float x = FIRST;
+    float step = CELL;
+
+    // Moves a cell on and gives the new position.
+    float advance()
+    {
+        if (x + step < FIRST || x + step > LAST)
+            step = -step;
+        x += step;
+        return x;
+    }
+};
+
 void BM_RainFrameWalking(benchmark::State& state)
 {
     RainBenchScene scene;
@@ -126,14 +149,11 @@
         state.SkipWithError("no null device");
         return;
     }
-    // A cell a frame along X, back to the start at the map's end.
-    float x = 35.0f;
-    for (auto _ : state) {
-        scene.frame(x);
-        x += 10.0f;
-        if (x > static_cast<float>(RAIN_BENCH_WIDTH * 10 - 35))
-            x = 35.0f;
-    }
+    // The first field is built before the timing starts.
+    RainBenchWalk walk;
+    scene.frame(walk.x);
+    for (auto _ : state)
+        scene.frame(walk.advance());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.map.cellSlots.size()));
 }
 BENCHMARK(BM_RainFrameWalking);
